The analytics tests spell out the same preparation of `TormiStatManager` three times: before and after each fixture test, and at the start of the trace-log test. The explanation of why it is needed is scattered among them. That shared preparation should be stated and explained once, and the file's second anonymous namespace should go, so that the spots cannot drift apart. What the tests check must not change.

`TormiStatManager` is reached through static functions, so its configuration and its agents outlive a single test. For that reason `SetUp` calls `releaseInstance` and then `installAgents(umeng_, second_)`, while `TearDown` calls `releaseInstance` and then `installAgents(nullptr, nullptr)`. The test `TheRunningApplicationsAgentsWriteEachCallToTheTraceLog` does not use the fixture, so it writes the `TearDown` pair out again. The three spots differ only in the agents they pass. The reasons are split up as well: one comment explains the leftover configuration, another explains what null agents mean, and a third explains why the trace test repeats the work. Someone who changes how a test begins has to find all three spots and keep them in step.

I put the pair into one free function, `resetManager`, which takes the two agents, releases the instance and then installs them. It stands above the fixture, because the trace test needs it too. Making that test part of `Stat` would be the other obvious way, but `SetUp` would then install recorders that the test must at once replace with the default agents, and the test's suite name would change. A free function avoids both. I also considered giving the parameters null defaults. I prefer `resetManager(nullptr, nullptr)` written out, because it shows at the call that the default agents are being chosen.

The parameters are const references to `std::shared_ptr<AnalyticsAgent>`. The fixture members point to `RecordingAnalyticsAgent`, which derives from `AnalyticsAgent`, so they convert implicitly, and `nullptr` converts to an empty pointer. `installAgents` takes its arguments by value, so it still gets its own copies, and no new include is needed. The order inside the function matters for keeping behaviour the same: the release comes first and the installation second, as at all three spots today.

Two examples show that the calls stay equal. For a fixture test, `SetUp` today runs `releaseInstance()` and then `installAgents` with the two recorders; `resetManager(umeng_, second_)` runs the same two calls with the same objects. For the trace test, the present lines run `releaseInstance()` and then `installAgents(nullptr, nullptr)`, and `resetManager(nullptr, nullptr)` does exactly that before `trace` is declared. The manager is therefore unconfigured with the default agents when the sink is set, as before.

The comments have to move with the code. The reasons for the release and for the null agents belong on the function, while the fixture keeps the reason for resetting on both sides of a test. The remark in the trace test that it releases the instance itself becomes a short note that it resets the manager without the fixture. The anonymous namespace that closes and reopens just before that test separates nothing, so I join the two parts. No new test is needed, since the existing expectations already depend on this preparation, and none of them changes.

@@ -7,23 +7,21 @@
 
 namespace {
 
+// Leaves the manager unconfigured, with the given agents in the place of the services. It is
+// reached through static functions and outlives a single test; a configuration left by an earlier
+// test would let the "early" event through. Null agents bring back the default ones, which write
+// to the trace log.
+void resetManager(const std::shared_ptr<AnalyticsAgent>& umeng, const std::shared_ptr<AnalyticsAgent>& second) {
+  TormiStatManager::releaseInstance();
+  TormiStatManager::installAgents(umeng, second);
+}
+
 // Puts a recording agent in the place of each service, so a test can compare the exact calls as
-// text. The manager is reached through static functions and outlives a single test, hence the
-// release on both sides of each one.
+// text. The reset on both sides of each test keeps later ones from reaching these recorders.
 class Stat : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Dropping the old instance first makes the test start unconfigured; a configuration left by
-    // an earlier test would let the "early" event through.
-    TormiStatManager::releaseInstance();
-    TormiStatManager::installAgents(umeng_, second_);
-  }
-  void TearDown() override {
-    TormiStatManager::releaseInstance();
-    // Null agents bring back the default ones, which write to the trace log, so later tests do not
-    // reach these recorders.
-    TormiStatManager::installAgents(nullptr, nullptr);
-  }
+  void SetUp() override { resetManager(umeng_, second_); }
+  void TearDown() override { resetManager(nullptr, nullptr); }
   std::shared_ptr<RecordingAnalyticsAgent> umeng_ = std::make_shared<RecordingAnalyticsAgent>();
   std::shared_ptr<RecordingAnalyticsAgent> second_ = std::make_shared<RecordingAnalyticsAgent>();
 };
@@ -67,16 +65,10 @@
                                                      "event PRODUCT_FILTER_ALL"}));
 }
 
-}  // namespace
-
-namespace {
-
 // Without agents of a test's own, what would be sent shows in the trace log.
 TEST(StatDefaults, TheRunningApplicationsAgentsWriteEachCallToTheTraceLog) {
-  // This test does not use the fixture, so it releases the instance and selects the default agents
-  // itself.
-  TormiStatManager::releaseInstance();
-  TormiStatManager::installAgents(nullptr, nullptr);
+  // This test does not use the fixture, so it resets the manager itself.
+  resetManager(nullptr, nullptr);
   std::vector<std::string> trace;
   platform::DebugLog::setSink([&](std::string_view line) { trace.emplace_back(line); });
   TormiStatManager::sharedInstance().setStatConfigStatReportPolicyUMengKey(
